The safety notice is meant to be accepted once, but its test ends at the first confirmed start. Have it also check that turning the mode off keeps the acknowledgement and that starting again, in a different mode, does not ask again. Otherwise a regression could bring the notice back.

The comment above SafetySheetCancelChangesNothingAndConfirmStoresAndStarts describes three passes through the sheet: cancelled, closed by Escape, confirmed. The test stops once the confirmed start arrives with AwakeMode::timed and a duration of 10800. SafetySheet is documented as a one-time notice shown before lid-closed mode first starts, and this test does not go on to a second start. If turning off dropped the acknowledgement, or if the page tied it to the confirmed mode, every assertion at the end of this test would still hold.

I continue the existing test instead of writing a new one that begins with acknowledgedSafety already set. A preset flag would only show that an acknowledged user gets no sheet. What matters here is that the value stored by the confirmation survives the save made by turning off. FakeAwakeControls copies each saved AwakeSettings into its current settings, so the second start really depends on what the page wrote.

I pick index 2 before the second start, for two reasons. It shows that one acknowledgement covers a mode other than the confirmed one. It also makes the recorded arguments meaningful: the fake keeps turnedOnMode and turnedOnDuration from the first start, so expecting timed and 10800 again could pass on stale values. With the new pick they must become untilTurnedOff and std::nullopt. I clear the call log first, so the expected sequence covers just the turn-off and the second start.

Take a page that saves acknowledgedSafety as false when it turns off. The present assertions end at 10800 and pass. The new ones fail at saved[1].acknowledgedSafety, and the sheet would probably open as well, leaving the log at save and evaluate. With correct behaviour, saved[1] has mode off and the acknowledgement still true, showingSafety() is false, and the log reads save, evaluate, turnOn. The exact list also catches a pick that starts the mode while it is off, because turnOn would then appear too early. The comment above the test has to mention this last start too.

@@ -242,7 +242,8 @@
 
 // Goes through the sheet three times: cancelled by button, closed by Escape, then confirmed. The
 // first two must leave the call log empty, and the mode and duration picked at the start must
-// survive both.
+// survive both. After the confirmation the mode is turned off and started once more in another mode,
+// which must not bring the sheet back.
 TEST_F(AwakePageTest, SafetySheetCancelChangesNothingAndConfirmStoresAndStarts) {
     controls.current.batteryFloor = 70;
     build();
@@ -285,6 +286,21 @@
     EXPECT_EQ(controls.turnedOnMode, AwakeMode::timed);
     // 10800 seconds is duration index 1, picked before the first cancel.
     EXPECT_EQ(controls.turnedOnDuration, 10800);
+
+    // The acknowledgement outlives the mode it was given for: turning off keeps it in the settings,
+    // and the next start needs no sheet. Another mode is picked so that the recorded arguments
+    // cannot be left over from the first start.
+    controls.calls.clear();
+    click("awake.turnOff");
+    ASSERT_EQ(controls.saved.size(), 2);
+    EXPECT_EQ(controls.saved[1].mode, AwakeMode::off);
+    EXPECT_TRUE(controls.saved[1].acknowledgedSafety);
+    pick("awake.mode", 2);
+    click("awake.turnOn");
+    EXPECT_FALSE(page->showingSafety()) << "the notice is accepted once";
+    EXPECT_EQ(controls.calls, QStringList({"save", "evaluate", "turnOn"}));
+    EXPECT_EQ(controls.turnedOnMode, AwakeMode::untilTurnedOff);
+    EXPECT_EQ(controls.turnedOnDuration, std::nullopt);
 }
 
 TEST_F(AwakePageTest, StatusTextsFollowTheController) {
